The line-editing benchmark covers only one edit, a player put into a line place. The page can also swap two line places, and nothing here measures that. The benchmark's counters also describe the manager's write and the grid refill as one time, so a slower edit does not show which half got slower.

Swaps should be measured the same way as changes, with a check that they really took effect. For both edits, the counters should also give the median and 99th percentile of the manager's call alone. Existing benchmark and counter names should keep their meaning.

BM_LineEdit_Gelvaro times one kind of edit. It sets the best lines, takes two left wings, and lets them alternate in the first line's left-wing place through ChangeLineEntry. After each change it refills the line-editing grid. Each pass stores one duration in micros, and the sorted durations give median_us and p99_us.

The manager offers a second edit of the same weight, SwapLineEntry, which takes two line addresses and an error string. A swap touches two places in one call, so its cost need not follow the cost of a change. At present a regression in it would pass unnoticed here, because this benchmark never calls it.

The second gap is in what the clock covers. The start is taken before ChangeLineEntry and the duration is computed after FillEditLinesRosterGrid, so the write and the refill land in one number. If a change takes 60 microseconds and the refill takes 20, the only sample is 80. If the refill grows to 40, the sample becomes 100, and nothing tells that apart from a slower write.

With the new lines the same pass gives two samples. The clock is read once after the manager's call and once after the refill, so the example stores 60 in calls and 80 in micros. When the refill slows to 40, calls still holds 60 while micros holds 100, and the cause is plain. I do not add a third series for the refill, since the two series already show which side moved.

The existing counter names keep their meaning: median_us and p99_us still describe the whole edit, the manager's call plus the refill. The times of the call alone go under call_median_us and call_p99_us. The whole edit now includes one extra clock read between its halves. That should be tiny beside a roster write, but anyone comparing against older figures should know about it.

The simplest way to add the swap would be to copy the whole benchmark and change one call. That would duplicate the setup, the loop, the refusal handling and the percentile code, and two copies would drift apart. The two benchmarks are only comparable if they measure in the same way, so I turn the present body into a template, timeLineEdits. It takes the edit and the final check as callables.

I prefer a template to a benchmark argument that selects the edit. An argument would change the reported name of BM_LineEdit_Gelvaro, which would break comparison with earlier output. It would also put a branch inside the timed part. With callables the registered name stays as it is, and the call in the loop is bound at compile time.

For ChangeLineEntry the check keeps its arithmetic. Say the two players have roster positions 4 and 9, and the loop runs three times. The places receive 4, 9 and 4, turn ends at 3, and the expected player is players[(3 + 1) % 2], which is 4. The old lines and the new ones agree on this, because the lambda receives the same final count and uses the same index.

The swap needs more care, because it undoes itself. Start with 4 in the second line and 9 in the third. After three swaps the second line holds 9 and the third holds 4, which proves that something happened. After four swaps both are back where they began, and a SwapLineEntry that silently did nothing would leave exactly the same picture.

A check based on parity alone would therefore be empty for half of all iteration counts, and the library picks the count. So when the count is even, the swap's check makes one more swap outside the timed loop. The total is then always odd, and the second line must hold players[1] while the third holds players[0]. With four timed swaps, the untimed fifth gives 9 and 4, and a swap that does nothing fails the check.

That extra swap can itself be refused with an error string, so the string has to be freed. It needs no separate test: a refused swap leaves the two places unexchanged, and the comparison then fails. If any timed edit is refused, the refused flag short-circuits the condition and the final check is not run at all. The skip message is general enough to serve both edits, so it stays.

Swapping the second and third lines rather than the first and second is deliberate. The setup already reads those two left wings and skips the benchmark when either is empty, so the swap starts from two places known to be filled. The setup does not compare the two players with each other. If best lines ever put one man in both places, the swap check could not tell a swap from none, though that is unlikely for two even-strength lines.

The percentile code moves into reportTimes, which takes a prefix and its own copy of the samples. It sorts that copy after the loop, so nothing is added to the timed part. The indexes are as before: for 200 samples the median is element 100 and the 99th percentile is element 198. An empty series still sets no counters. Reading a left wing moves into leftWing, since the setup and both checks need it.

What I still have to confirm by running it is that SwapLineEntry leaves the error string null when it accepts two places of the same line type, as ChangeLineEntry evidently does for an accepted change. The benchmark pins this down itself: if a swap is refused or does not land, the run is reported as skipped with an error instead of producing a number. The opening comment also has to mention the swap and the separate times, since it lists what is measured.

@@ -1,7 +1,8 @@
-// A line edit as the team page makes it (a player put into a line place,
-// committed, then the line-editing grid filled again) over the default data,
-// with the median and the 99th percentile of single edits as counters; and
-// the best lines of the 30 league teams. No peer: the roster brain's commit
+// A line edit as the team page makes it (a player put into a line place, or
+// two line places swapped; committed, then the line-editing grid filled
+// again) over the default data, with the median and the 99th percentile of
+// single edits and of the manager's call in them as counters; and the best
+// lines of the 30 league teams. No peer: the roster brain's commit
 // is measured beside SQLite in its own benchmark. The player statistics grid
 // of every player, filled, then sorted by each column both ways in the grid
 // control beside std::stable_sort of the same cells with the same
@@ -56,47 +57,94 @@
   bool ownLeague = false;
 };
 
-void BM_LineEdit_Gelvaro(benchmark::State& state) {
+// The player in the left-wing place of one of kTeam's even-strength lines; -1 when it is empty.
+int32_t leftWing(ExhibitionManager& manager, int32_t line) {
+  int32_t player = -1;
+  manager.LineEntry(kTeam, 1, line, 1, &player);
+  return player;
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the 99th percentile of single times as counters, named after the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// Times edit(manager, players, turn, &error) with the grid fill after it, and
+// the edit's call alone; landed(manager, players, turns) then tells whether
+// the lines are as that many edits leave them.
+template <typename Edit, typename Landed>
+void timeLineEdits(benchmark::State& state, Edit edit, Landed landed) {
   ManagerScope scope(state);
   if (!scope.manager) return;
   ExhibitionManager& manager = *scope.manager;
   manager.BestLines(kTeam);
-  // Two dressed forwards of the second and third lines take turns in the
-  // first line's left-wing place.
-  int32_t players[2] = {-1, -1};
-  manager.LineEntry(kTeam, 1, 2, 1, &players[0]);
-  manager.LineEntry(kTeam, 1, 3, 1, &players[1]);
+  // The dressed left wings of the second and third lines.
+  const int32_t players[2] = {leftWing(manager, 2), leftWing(manager, 3)};
   if (players[0] < 0 || players[1] < 0) {
     state.SkipWithError("best lines left the places empty");
     return;
   }
   host::GridControl* grid = host::GridControl::Create();
   manager.InitEditLinesRosterGrid(0, 0, grid);
-  std::vector<double> micros;
+  std::vector<double> micros;  // whole edits
+  std::vector<double> calls;   // the manager's call in each
   size_t turn = 0;
   bool refused = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     BSTR error = nullptr;
-    manager.ChangeLineEntry(kTeam, 1, 1, 1, players[turn % 2], &error);
+    edit(manager, players, turn, &error);
+    const double call = microsSince(start);
     manager.FillEditLinesRosterGrid(kTeam, 0, 0, grid);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.push_back(microsSince(start));
+    calls.push_back(call);
     refused = refused || error;
     SysFreeString(error);
     ++turn;
   }
-  int32_t placed = -1;
-  manager.LineEntry(kTeam, 1, 1, 1, &placed);
-  if (refused || placed != players[(turn + 1) % 2] || grid->Snapshot().rows.empty())
+  if (refused || !landed(manager, players, turn) || grid->Snapshot().rows.empty())
     state.SkipWithError("an edit was refused or did not land");
   grid->Release();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  reportTimes(state, "", micros);
+  reportTimes(state, "call_", calls);
+}
+
+// The two players take turns in the first line's left-wing place.
+void BM_LineEdit_Gelvaro(benchmark::State& state) {
+  timeLineEdits(
+      state,
+      [](ExhibitionManager& manager, const int32_t* players, size_t turn, BSTR* error) {
+        manager.ChangeLineEntry(kTeam, 1, 1, 1, players[turn % 2], error);
+      },
+      [](ExhibitionManager& manager, const int32_t* players, size_t turns) {
+        return leftWing(manager, 1) == players[(turns + 1) % 2];
+      });
 }
 BENCHMARK(BM_LineEdit_Gelvaro)->Unit(benchmark::kMicrosecond);
+
+// The two players change places, and back with the next swap.
+void BM_LineSwap_Gelvaro(benchmark::State& state) {
+  timeLineEdits(
+      state,
+      [](ExhibitionManager& manager, const int32_t*, size_t, BSTR* error) {
+        manager.SwapLineEntry(kTeam, 1, 2, 1, 1, 3, 1, error);
+      },
+      [](ExhibitionManager& manager, const int32_t* players, size_t turns) {
+        // An even number of swaps looks like none: one more, untimed, leaves the two exchanged.
+        BSTR error = nullptr;
+        if (turns % 2 == 0) manager.SwapLineEntry(kTeam, 1, 2, 1, 1, 3, 1, &error);
+        SysFreeString(error);
+        return leftWing(manager, 2) == players[1] && leftWing(manager, 3) == players[0];
+      });
+}
+BENCHMARK(BM_LineSwap_Gelvaro)->Unit(benchmark::kMicrosecond);
 
 void BM_BestLines30Teams_Gelvaro(benchmark::State& state) {
   ManagerScope scope(state);
